In the edit dialog's entry lists, the columns that do not share the spare width, such as the ID column, always open at the header's default width, whatever they hold. A long identifier is cut off until the user drags the column, and a short one takes room from the source and translation texts. When new rows arrive, these columns should take a width that suits their header and cells, up to a sensible maximum. A column the user has resized should keep that width, and an emptied list should leave the widths alone.

The view's constructor gives each column one of two resize modes. Positions in `textColumns` get `QHeaderView::Stretch`, and every other position gets `QHeaderView::Interactive`. Nothing there gives an interactive column an initial width, so it starts at the header's default section size, which comes from the style and knows nothing about the cells. Because the stretched columns divide whatever remains, a poor width in an interactive column also costs the source and translation texts room.

The right moment to choose a width is when rows arrive. `setRows` always performs a full model reset, so `modelReset` is a precise signal for that, and the view can follow it without the pages doing anything. I leave `refresh` out of it: it only announces that cells changed in place, and columns that shift while someone is working on an entry would be more annoying than a slightly stale width.

The obvious alternative is to replace `Interactive` with `QHeaderView::ResizeToContents`. That is one word, but it takes away the user's ability to drag the column, which the present comment names as intended behaviour. It also has no upper bound, so one very long editor ID could squeeze the texts badly. Keeping `Interactive` and setting the width once per reset avoids both problems.

For the measuring I rely on `resizeColumnToContents`, which asks the delegate and the header for their size hints, so fonts and margins are right without my own arithmetic. This works because `data` returns an empty variant for `Qt::SizeHintRole`, which leaves the delegate to compute the hint from the text. The comment at that place should say so, since a fixed hint added there later would now affect widths too. I also set the header's contents precision to 100 rows, because a search can bring far more rows than are worth measuring.

Suppose the default section size is 100 pixels and the view's font averages 7 pixels per character. A 30-character identifier in an 8-pixel fixed font needs about 240 pixels, so today it opens at 100 and shows roughly a dozen characters. With the new lines the measured width exceeds the maximum of 32 average characters, so the column gets 224 pixels and shows most of the identifier. A three-character cell in the same font needs about 24 pixels plus margins. Today it still occupies 100, and afterwards the column shrinks to the larger of the cell hint and the header hint, with the difference going to the stretched texts.

A width the user chose has to survive later resets. `sectionResized` fires for every size change, including my own, so a small helper object keeps a `fitting_` flag while it sets widths and records any column resized at another time. A width that other code sets on the view after construction is recorded too, which I want: an explicit width should win over a computed one. Stretched columns also end up in that set, but `fit` skips them by their resize mode first, so this is harmless.

Two edge cases need care. The pages clear a list with `setRows({})`, and measuring an empty view would shrink every fitted column to its header, so `fit` returns early when there are no rows and the previous widths stay. The other is the style: as far as I know, Qt resizes all sections to the default when the style changes, unless the default section size was set explicitly. That would undo the fit and make the columns look as if they had been resized by hand. Setting the default to its current value should prevent it, though this is still worth checking with a style sheet applied.

The helper has to be created after `setModel`, since the model must exist to connect to, and slots run in connection order. The view and its header then handle the reset before the helper measures, so it sees the new rows. The helper is a child of the view and lives in an anonymous namespace, so the class's interface stays as it is. `TEntryRowsModel` gains no behaviour, and the spelling word list, which creates that model on its own, should see no difference.

A test can build a view with one interactive and one stretched column and set `idOf` to return texts of known length. It should check that a longer ID gives a wider column, that an extremely long one stops at 32 average character widths, and that `setRows({})` leaves the width unchanged. It should then resize the section through the header, set other rows, and find the chosen width still there. Comparing widths with each other, or with the view's own font metrics, keeps the test independent of the platform's fonts.

@@ -1,4 +1,5 @@
-// The edit dialog's lists of entries: the cells come from the main lists' rules, one line a row.
+// The edit dialog's lists of entries: the cells come from the main lists' rules, one line a row, and the columns that
+// do not stretch are as wide as their cells need.
 #include "ui/QUILL_entryRowsModel.h"
 
 #include "ui/QUILL_stringListModel.h"
@@ -7,11 +8,12 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QSet>
 
 TEntryRowsModel::TEntryRowsModel(TWorkspace& ws, QList<int> columns, QObject* parent)
     : QAbstractTableModel(parent), ws_(ws), columns_(std::move(columns)) {}
 
-// A full model reset, since the new rows may share nothing with the old ones.
+// A full model reset, since the new rows may share nothing with the old ones. TEntryRowsView fits its columns on it.
 void TEntryRowsModel::setRows(QList<tSkyStr*> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -40,7 +42,8 @@
     // idOf replaces only the displayed text of the ID column; every other role of that column
     // still goes through stringCellData.
     if (role == Qt::DisplayRole && column == static_cast<int>(TListColumn::id) && idOf) return idOf(*e);
-    // No size hint, so with uniform row heights every row stays one line tall.
+    // No size hint, so with uniform row heights every row stays one line tall, and the delegate measures the text
+    // itself when a column is fitted to its cells.
     if (role == Qt::SizeHintRole) return {}; // one line per row here
     // The fixed font is built once, on the first call, and shared by every model.
     static const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -53,6 +56,51 @@
     return ws_.app.uiText(listColumnKey(columns_.value(section)));
 }
 
+namespace {
+
+// The widest a fitted column gets, in average characters of the view's font; the user can still drag it wider.
+constexpr int kFittedCharsAtMost = 32;
+// About how many rows are measured for a width: a search can bring thousands.
+constexpr int kMeasuredRows = 100;
+
+// Fits the interactive columns of a view to their header and cells whenever its model is reset. A column resized by
+// anything else (the user's drag above all) keeps that width from then on. Made once the view has its model, so that
+// the view has taken the new rows before they are measured.
+class TColumnFitter : public QObject {
+public:
+    explicit TColumnFitter(QTreeView* view) : QObject(view), view_(view) {
+        QHeaderView* header = view_->header();
+        header->setResizeContentsPrecision(kMeasuredRows);
+        // A default size set explicitly stays when the style changes; otherwise every column would go back to it.
+        header->setDefaultSectionSize(header->defaultSectionSize());
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+            if (!fitting_) resized_.insert(column);
+        });
+        connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] { fit(); });
+    }
+
+private:
+    void fit() {
+        // Without rows there is nothing to measure: the columns keep their widths.
+        if (view_->model()->rowCount() == 0) return;
+        QHeaderView* header = view_->header();
+        const int widest = view_->fontMetrics().averageCharWidth() * kFittedCharsAtMost;
+        fitting_ = true;
+        for (int c = 0; c < header->count(); ++c) {
+            if (header->sectionResizeMode(c) != QHeaderView::Interactive || resized_.contains(c)) continue;
+            view_->resizeColumnToContents(c);
+            if (header->sectionSize(c) > widest) header->resizeSection(c, widest);
+        }
+        fitting_ = false;
+    }
+
+    QTreeView* view_;
+    QSet<int> resized_; // columns whose width was set by something other than fit
+    bool fitting_ = false;
+};
+
+} // namespace
+
 TEntryRowsView::TEntryRowsView(TWorkspace& ws, QList<int> columns, const QList<int>& textColumns, const QString& name,
                                QWidget* parent)
     : QTreeView(parent), rows_(new TEntryRowsModel(ws, std::move(columns), this)) {
@@ -64,11 +112,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setModel(rows_);
     header()->setStretchLastSection(false);
-    // Only the columns listed in textColumns stretch to share the width; the rest keep a
-    // user-resizable width. Stretching the last section is turned off so these rules are not
-    // overridden.
+    // Only the columns listed in textColumns stretch to share the width; the rest are fitted to
+    // their cells until the user resizes them. Stretching the last section is turned off so these
+    // rules are not overridden.
     for (int c = 0; c < rows_->columnCount(); ++c)
         header()->setSectionResizeMode(c, textColumns.contains(c) ? QHeaderView::Stretch : QHeaderView::Interactive);
+    new TColumnFitter(this); // owned by the view
 }
 
 void TEntryRowsView::selectRow(int row) {
